Some transform calls get input that does not fully determine the result, and the transform ends up broken or turned unexpectedly. Setting a world position below a parent whose scale is 0 on some axis stores NaN, which remains after the scale is restored. Rotating about a zero-length axis also stores NaN. Looking at a target along the up vector, such as one straight overhead, discards the object's heading. In these cases the transform should keep whatever the input leaves open: the local coordinate on the flattened axis, the rotation, or the heading. Results for other input must stay the same.

Three setters here accept input that does not fully determine an answer, and none of them says what happens then. `SetPosition` inverts the parent's world matrix, `Rotate` normalizes the axis it is given, and `LookAt` passes a direction and an up vector to `glm::quatLookAtLH`. Each works for ordinary input and fails when a scale, an axis or a cross product is zero.

`SetPosition` is the most harmful case. A parent with a scale of 0 on an axis has a singular world matrix, so `glm::inverse` divides by a determinant of 0. Take a parent at the origin with scale (1, 0, 1) and a child at local position (0, 2, 0). Calling `SetPosition({3, 5, 4})` multiplies zero cofactors by infinity, and the child's local position becomes NaN.

That NaN is stored, not just returned. If the parent is flattened only for a moment, for example while something grows from scale 0, restoring its scale does not repair the child. Colliders take their geometry from `TransformPoint` and `Rotation`, so a bad value can also reach the physics.

The outcome I want is that a coordinate the world position cannot determine keeps its present value. In the example, x and z follow from the target and y does not, so the local position becomes (3, 2, 4). The world position is then (3, 0, 4), because the parent flattens y whatever is stored there. Once the parent's scale is back to (1, 1, 1), the child is at (3, 2, 4), with its old height intact. With a parent scaled to 0 on all three axes, the child simply keeps its local position.

Ignoring the call whenever the matrix is singular would be shorter, but it would also throw away x and z, which are perfectly well defined in the example. Testing the determinant is not reliable either. When a grandparent is flattened and the parent is rotated, rounding can leave a tiny determinant that is not 0, and the inverse would then give huge numbers instead of NaN. I therefore look at the scales themselves, from the parent up to the root, and compare each component with 0.

When one of them is 0, `WorldToLocal` goes down the chain one object at a time, undoing position, rotation and scale, and it divides only by components that are not 0. The coordinate to keep has to be known in the space of every object on the way, so the present local point is carried upwards through each object's own transform before the recursion. If two objects in the chain are flattened along axes at an angle to each other, the result is finite but not necessarily the nearest reachable point. I accept that, since a least-squares solution would be a lot of machinery for such a rare arrangement.

For chains without a zero scale I keep the existing expression with `glm::inverse`. The step-by-step conversion would agree with it mathematically, but it would round differently, and callers should not see positions shift in the last digits. The additional cost in the normal case is one walk over the parents, which is small beside a matrix inverse.

`Rotate` has a simpler problem. With the axis (0, 0, 0) the squared length is 0, not 1, so the axis goes to `glm::normalize`, which multiplies zero by infinity. The turn is then NaN, and so is the rotation stored from it, in `Space::Self` as well as in the world branch. Every later relative turn starts from that NaN. An axis without length names no turn, so returning early is the natural answer. `LookAt` already treats a target at the object's own position in this way. I compute the squared length once and use it for both the zero test and the existing shortcut for unit axes.

`LookAt` is a subtler case. When the direction is parallel to `up`, their cross product is zero, so there is no right axis to build the rotation from, and the result depends on how the library guards that division. Whatever it returns depends only on the target and `up`, so an object facing east and one facing north get the same rotation when they look straight up from the same place. The heading is lost, although it is exactly the part the input leaves open.

`UsableUp` returns the caller's `up` unchanged unless the sine of the angle between it and the direction is at most `kParallel`, which is 1e-4. Otherwise it derives an up vector from the object's present right axis. For an object with yaw 90 the right axis is (0, 0, -1), and looking along (0, 1, 0) gives the up vector (-1, 0, 0), so the right axis stays (0, 0, -1) and the yaw still reads 90. If the object is rolled so that its right axis itself points along the direction, the present up axis is perpendicular to it and serves instead. A zero-length `up` takes the same route, because its cross product is zero too.

The limit is relative to the length of `up`, so callers may still pass one that is not normalized. I prefer a small tolerance to an exact comparison because world positions computed through parents carry rounding, and a target meant to be straight overhead is rarely there to the last bit. Outside that narrow cone the arguments passed to `glm::quatLookAtLH` are the same as today.

Tests should pin down the child below the parent scaled (1, 0, 1), both before and after the scale is restored, and a flattened grandparent above a rotated parent. They should also check that `Rotate` with a zero axis leaves the rotation unchanged in both spaces. For `LookAt`, an object with yaw 90 should look straight up and straight down with its right axis preserved, and the rolled case should give a finite rotation whose forward points at the target. An ordinary position set and an ordinary look should give their present results.

@@ -3,6 +3,8 @@
  * World setters convert to a local value and use the local setters, so each change takes a new
  * stamp. Those stamps tell when a kept world matrix is out of date and when something the physics
  * holds has moved.
+ * Input that leaves part of the answer open (a parent scaled to 0, an axis without length, a target
+ * along the up vector) keeps that part as the transform has it.
  */
 #include "engine/Transform.h"
 
@@ -19,6 +21,33 @@
 const Transform* ParentOf(const SceneObject& object) {
   const SceneObject* parent = object.Parent();
   return parent ? &parent->GetTransform() : nullptr;
+}
+
+// Whether the object or one of its parents has a scale of 0 on some axis, which leaves its world
+// matrix without an inverse. Rounding can hide that from the determinant, so the scales are read.
+bool IsFlattened(const SceneObject& object) {
+  for (const SceneObject* link = &object; link; link = link->Parent()) {
+    const Vec3 scale = link->GetTransform().LocalScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// The world point in the object's local space, one parent at a time. Along an axis scaled to 0 the
+// world point tells nothing, so the coordinate of `kept`, a point in that local space, stays.
+Vec3 WorldToLocal(const SceneObject& object, Vec3 world, Vec3 kept) {
+  const Transform& transform = object.GetTransform();
+  const Vec3 scale = transform.LocalScale();
+  Vec3 point = world;
+  if (const SceneObject* parent = object.Parent()) {
+    const Vec3 keptAbove = transform.LocalPosition() + transform.LocalRotation() * (scale * kept);
+    point = WorldToLocal(*parent, world, keptAbove);
+  }
+  const Vec3 scaled = glm::inverse(transform.LocalRotation()) * (point - transform.LocalPosition());
+  Vec3 local = kept;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0) local[axis] = scaled[axis] / scale[axis];
+  return local;
 }
 
 float Wrap360(float degrees) {
@@ -27,6 +56,20 @@
   if (wrapped < 0) wrapped += 360.0f;
   // Rounding can leave 360 itself, which reads better as 0.
   return wrapped >= 360.0f - 1e-4f ? 0.0f : wrapped;
+}
+
+// Directions whose angle has a sine up to this count as parallel.
+constexpr float kParallel = 1e-4f;
+
+// The up vector for looking along the unit `direction`: `up` itself, unless it is parallel to the
+// direction or has no length and so gives no right axis. Then the `current` rotation gives one.
+Vec3 UsableUp(Vec3 direction, Vec3 up, Quat current) {
+  if (glm::length(glm::cross(up, direction)) > kParallel * glm::length(up)) return up;
+  // This up keeps the current right axis, and with it the heading.
+  const Vec3 fromRight = glm::cross(direction, current * Vec3(1, 0, 0));
+  if (glm::length(fromRight) > kParallel) return glm::normalize(fromRight);
+  // The right axis lies along the direction, so the current up is at a right angle to it.
+  return current * Vec3(0, 1, 0);
 }
 
 }  // namespace
@@ -82,9 +125,16 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-  const Transform* parent = ParentOf(owner_);
-  SetLocalPosition(parent ? Vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(position, 1))
-                          : position);
+  const SceneObject* parent = owner_.Parent();
+  if (!parent) {
+    SetLocalPosition(position);
+  } else if (IsFlattened(*parent)) {
+    // The inverse would be NaN here, and the NaN would outlast the scale of 0.
+    SetLocalPosition(WorldToLocal(*parent, position, localPosition_));
+  } else {
+    const glm::mat4 toLocal = glm::inverse(parent->GetTransform().LocalToWorld());
+    SetLocalPosition(Vec3(toLocal * glm::vec4(position, 1)));
+  }
 }
 
 bool Transform::CarriesPhysicsParts() const {
@@ -129,8 +179,11 @@
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
+  const float squared = glm::dot(axis, axis);
+  // An axis without length names no turn, and normalize would make it NaN: the rotation stays.
+  if (squared == 0.0f) return;
   // A unit axis, the usual case, comes out of normalize unchanged: skip its square root.
-  const Vec3 unit = glm::dot(axis, axis) == 1.0f ? axis : glm::normalize(axis);
+  const Vec3 unit = squared == 1.0f ? axis : glm::normalize(axis);
   const Quat turn = glm::angleAxis(glm::radians(degrees), unit);
   if (space == Space::Self) {
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
@@ -144,7 +197,9 @@
   const Vec3 direction = target - Position();
   // A target at the object's own position gives no direction, so the rotation stays.
   if (glm::length(direction) < 1e-6f) return;
-  SetRotation(glm::quatLookAtLH(glm::normalize(direction), up));
+  const Vec3 forward = glm::normalize(direction);
+  // A target straight along `up` leaves the heading open, so the present one is kept.
+  SetRotation(glm::quatLookAtLH(forward, UsableUp(forward, up, Rotation())));
 }
 
 }  // namespace engine
